The tests for the occurrence section only describe whole top assemblies. They should also pin down where the section's scope ends:

- Describing a part should write no section and unhide nothing.
- Describing a subassembly on its own should give paths that start at that subassembly, and should unhide its features rather than those of the assembly it was loaded with.
- Describing a top assembly should unhide the subassembly feature itself but none of the features inside it.

A regression in any of these would give readers wrong paths or change components' visibility in models that nobody asked to describe.

`DescribeAssemblyOccurrences` promises its section for an assembly only, and `UnhideComponentFeatures` promises to touch the model itself and not its components. The checks around the gearbox case say what happens to a top assembly's own features, ending with `gearbox->features[4].hidden` being false. The comment on the colour case describes how a nested path such as "6 7 " is printed. None of these lines says what happens when the described model is a part, when it is a subassembly taken by itself, or what is left alone inside a subassembly.

These limits matter because a mistake there is quiet. If the type test were lost, a part's description would probably gain an empty section. If the visit or the unhiding used the wrong root, the paths would still look well formed but would start at a different model. If unhiding went down a level, nested components hidden on purpose would be displayed and written, and a top assembly without hidden nested parts would look no different in the output.

To describe a part or a subassembly I need its model handle. I could load a part file directly, but that ties the test to a file name I would have to check, and it would not put a parent in the session. Asking the session for the component's model is better. `ProAsmcomppathInit` with one component id followed by `ProAsmcomppathMdlGet` returns the handle from an assembly the tests already load. Two cases need this, so it belongs in the fixture as `ComponentModel`. It expects `PRO_TK_NO_ERROR` from both calls, and each test asserts that the handle is not null before using it, so a broken lookup fails there and not inside the writer.

For the part I take component 10 of `examples/gearbox.asm`, the housing. Describing it must leave `Written("AssemblyOccurrences")` null, and no journal entry may contain "ProModelitemUnhide". The second check is sound because a part has no component features to unhide, so it holds wherever the writer tests the model type. Today a writer that produced a section for the housing would pass the neighbouring gearbox checks; with the new case it fails.

For the subassembly I take component 6 of `occurrence_colors/painted.asm`. Described within `painted`, the grey part inside it has the path "6 7 ". Described with `sub` as the model, the same part must have the path "7 ", and no path may begin with 6. The journal must then hold "ProModelitemUnhide sub 7" and no unhide entry for `painted`. That last check is useful because the parent is loaded in the same session, so a writer that reached for it would be caught.

The third case describes `painted` itself and looks only at the journal. It must contain "ProModelitemUnhide painted 6", since feature 6 is a component of the top assembly, and no entry starting with "ProModelitemUnhide sub ". The positive check keeps the negative one from passing merely because unhiding never ran. The trailing space in the prefix keeps the match to the model named exactly `sub`.

I am deliberately not comparing the whole section for `sub`. An occurrence's colour is recorded by its path from a particular assembly, so the colour shown for "6 7 " under `painted` need not be the one shown for "7 " under `sub`. The fixture's own colour data for `sub` would have to be checked before expecting either. The path and the name are what this case is about, so a substring match on `compPath="7 " name="grey"` says enough. For the same reason the journal checks use `Contains` instead of a full list, which would also fix unrelated calls.

The matchers `Contains`, `HasSubstr`, `Not` and `StartsWith` come from gmock, which already supplies `ElementsAre`, so they only need using declarations. The path functions are declared through the occurrence writer's own header, so no further include is needed. The writer does not change, and the existing expectations stay as they are.

@@ -12,12 +12,26 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Occurrences prints the written section indented, so whole texts can be compared.
 class AssemblyOccurrences : public WriterTest {
 protected:
     std::string Occurrences() const { return Indented(Written("AssemblyOccurrences")); }
+
+    // The model of the component that feature `featureId` of `assembly` places.
+    static ProMdl ComponentModel(ProMdl assembly, int featureId)
+    {
+        ProAsmcomppath path = {};
+        ProMdl component = nullptr;
+        EXPECT_EQ(ProAsmcomppathInit(assembly, &featureId, 1, &path), PRO_TK_NO_ERROR);
+        EXPECT_EQ(ProAsmcomppathMdlGet(&path, &component), PRO_TK_NO_ERROR);
+        return component;
+    }
 };
 
 // The gearbox's four displayed occurrences have paths 10 to 13. The shaft appears twice, and only
@@ -48,6 +62,17 @@
     EXPECT_FALSE(gearbox->features[4].hidden);
 }
 
+// The housing is a part: it gets no section, and nothing is unhidden for it.
+TEST_F(AssemblyOccurrences, APartGetsNoSection)
+{
+    ProMdl housing = ComponentModel(Load("examples/gearbox.asm"), 10);
+    ASSERT_NE(housing, nullptr);
+    describedModels = {housing};
+    DescribeAssemblyOccurrences(housing);
+    EXPECT_EQ(Written("AssemblyOccurrences"), nullptr);
+    EXPECT_THAT(Journal(), Not(Contains(HasSubstr("ProModelitemUnhide"))));
+}
+
 // Occurrences 1 and 2 get no Color element, and occurrence 3 gets one with green 0.5011. A nested
 // occurrence prints its path as each id followed by a space, as in "6 7 ".
 TEST_F(AssemblyOccurrences, ColorsDifferingByMoreThanOneThousandthAreWritten)
@@ -73,6 +98,30 @@
   </AsmComp>
 </AssemblyOccurrences>
 )");
+}
+
+// The part at "6 7 " of the painted assembly is at "7 " when the subassembly is described itself,
+// and the assembly around it is left alone.
+TEST_F(AssemblyOccurrences, ASubassemblyDescribedItselfHasPathsFromItself)
+{
+    ProMdl sub = ComponentModel(Load("occurrence_colors/painted.asm"), 6);
+    ASSERT_NE(sub, nullptr);
+    describedModels = {sub};
+    DescribeAssemblyOccurrences(sub);
+    EXPECT_THAT(Occurrences(), HasSubstr(R"(<AsmComp compPath="7 " name="grey" )"));
+    EXPECT_THAT(Occurrences(), Not(HasSubstr(R"(compPath="6 )")));
+    EXPECT_THAT(Journal(), Contains("ProModelitemUnhide sub 7"));
+    EXPECT_THAT(Journal(), Not(Contains(StartsWith("ProModelitemUnhide painted "))));
+}
+
+// The subassembly's own feature 6 is unhidden, the features inside the subassembly are not.
+TEST_F(AssemblyOccurrences, ComponentsOfASubassemblyAreNotUnhidden)
+{
+    ProMdl painted = Load("occurrence_colors/painted.asm");
+    describedModels = {painted};
+    DescribeAssemblyOccurrences(painted);
+    EXPECT_THAT(Journal(), Contains("ProModelitemUnhide painted 6"));
+    EXPECT_THAT(Journal(), Not(Contains(StartsWith("ProModelitemUnhide sub "))));
 }
 
 // With the second ProAsmcomppathMdlGet failing, the second occurrence keeps its compPath and has
